The result that diagctl's echo command gives can disagree with what it did. A message whose line reaches stdout just as the time limit expires can be left out of the total, so the tool reports a time-out and fails although every requested message was printed. A stop signal just after the time-out hides that time-out. An exception while a message is handled aborts the process. Scripts rely on the exit code. Echo should count every line that stdout took in time, start no line after the limit, let a time-out stand, and report such an exception as an ordinary failure.

The echo command runs its callbacks on a second thread, `spinner`, while the main thread waits for the count, the time limit or a shutdown. The exit code comes from what the main thread knows when it wakes up, and that is where it goes wrong. It copies `done` and `received` under the lock, releases the lock, and only then calls `Stop()`, `cancel()` and `join()`. Until the join returns, the callback can still be at work, so both copies can be out of date by the time they are used.

Take a count of 3 and a time limit of 5 seconds, with two messages already printed and the third callback inside `print` when the limit expires. The main thread stores `received` as 2 and `done` as false. If stdout takes the third line before `Stop()` is called, the callback raises `state->received` to 3. Nobody reads that value. The tool reports a time-out with 2 of 3 messages and returns `kExitFailure`, although three lines are on stdout.

The opposite mismatch exists too. A callback that starts after the limit but before `cancel()` takes effect still passes its only check, which looks at the count. It hands its line to stdout, and `Stop()` then makes `print` return false. According to the `StdoutLines` interface the writer goes on after `Stop()`, so that line can still appear without being counted.

The third weakness is the last condition, which asks `rclcpp::ok()` after the join. That call describes the context at that moment, not the reason why the wait ended. If the limit expires first and a stop signal arrives while the thread is being joined, the condition is false. The tool then returns 0 with no message, as if the time-out had not happened.

The fourth is the thread body itself, which is a bare `executor.spin()`. The executor's interface says that an exception from a callback is rethrown by `spin()`. Here it would leave the thread function, and the standard library answers that with `std::terminate`. The callback builds strings in `to_json` and takes locks, so an exception such as `std::bad_alloc` is unlikely but possible. No handler on the main thread can catch it there.

All four come from the same cause: the outcome is put together from values that are read at the wrong moment or on the wrong thread. I therefore want one order of events. The main thread waits and remembers whether the deadline ended the wait. It then cancels the executor, joins the thread, and only after that looks at the count and at any stored exception. Once the join has returned, no callback can change either of them.

Moving the two copies below the join would not be enough on its own. `Stop()` would still race with a line that stdout has just taken, because its interface says that a wait returns false once it was called. The interface also lets `WaitWritten` take a deadline, so I give `print` an optional one and pass it the same deadline that the main thread uses. The callback's wait then ends by itself at the limit, and echo no longer needs `Stop()` for its time-out. The default is `time_point::max()`, which is also the default of `WaitWritten`, so a call of `print` without a deadline waits as it does now.

Dropping that `Stop()` must not leave the join hanging, so I go through the ways in which the wait can end. At the deadline, the callback's own wait ends as well. When the count is complete, the callback that completed it is past its print, and later ones return at the `complete()` check. When an exception was stored, `spin()` has already left. A signal is the remaining case, and the comment on `print` states that its wait ends with the context.

The callback now also compares the clock with the deadline before it prints, so a message whose callback begins after the limit produces no line. With the 5 second limit, a callback that starts at 5.001 seconds returns at once, where today it could still queue its text. A line that is queued in time but not taken by the deadline stays uncounted. I think that is the right meaning of the total, because stdout did not take that line within the limit.

For the exception I catch everything around `spin()`, store a `std::exception_ptr` in the shared state and notify the condition variable. Waking the main thread matters as much as catching. With no count and no time limit, the main thread would otherwise sleep on after the executor had died. `echo_result` rethrows the exception on the main thread, where the program's existing handling probably turns it into one line on stderr and a failure code. If the count is already complete, I return 0 first, since the user got everything that was asked for.

With these rules the first example comes out differently. The main thread wakes with `timed_out` true and `received` possibly still 2, and then cancels and joins. If stdout took the third line in time, the callback has raised `received` to 3 before the join returns. `complete()` is then true and the result is 0. If stdout did not take the line, `received` stays 2, and the same report as today gives 2 of 3 with `kExitFailure`.

The value of `timed_out` comes straight from the condition variable. `wait_until` with a predicate returns the predicate's value when it gives up, so a false result means that at the deadline there was no complete count, no stored exception and no shutdown. A signal that arrives later cannot change that answer. The case without a limit keeps its separate `wait` call, because `time_point::max()` is a risky argument for a timed wait.

The shared state needs little locking beyond this. `count`, `topic` and `deadline` are written before the thread starts and only read afterwards, and starting a thread orders those writes before anything the thread does. The callback can therefore read `topic` without copying it under the lock. `received` and `error` stay under the mutex while the thread runs. After the join they can be read without it, which also means that the report is not written while the shutdown callback might want the same mutex.

A test should pin down the plain outcomes first: a satisfied count returns 0, and a count of 3 with only two messages sent reports 2 of 3 and fails. A stdout that nobody reads, combined with a time limit, should show that the command still ends soon after the limit, now that the deadline does this work. The race at the limit is hard to hit from outside, so a check of `echo_result` for a completed count with `timed_out` true would be the reliable one. The stored exception needs a callback that throws, which probably calls for a unit test rather than a run of the tool.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -73,8 +74,13 @@
 
 // Everything diagctl prints goes this way: the wait for stdout ends with
 // the context, as every other wait of the tool does, so a stdout that takes
-// nothing never keeps a signal from ending it.
-bool print(const std::string& text) { return tools::StdoutLines::Get().Print(text); }
+// nothing never keeps a signal from ending it. It ends at the deadline too,
+// when there is one; false when stdout had not taken the text by then.
+bool print(const std::string& text, Clock::time_point deadline = Clock::time_point::max()) {
+  auto& out = tools::StdoutLines::Get();
+  const uint64_t end = out.Add(text);
+  return end != 0 && out.WaitWritten(end, deadline);
+}
 
 int interrupted() {
   report("interrupted");
@@ -105,70 +111,96 @@
   return 0;
 }
 
-// What the echo callback and the waiting main thread share. Held by a
-// shared pointer, since the context's shutdown callback outlives echo().
+// What the echo callback, the executor's thread and the waiting main thread
+// share. Held by a shared pointer, since the context's shutdown callback
+// outlives echo().
 struct EchoState {
-  std::mutex mutex;
+  // Set before the executor's thread starts, only read from then on.
+  int64_t count = 0;  // 0: no limit
+  std::string topic;
+  Clock::time_point deadline = Clock::time_point::max();
+
+  std::mutex mutex;  // guards received and error while that thread runs
   std::condition_variable cv;
-  int64_t received = 0;
-  std::string topic;
+  int64_t received = 0;      // messages whose line stdout took in time
+  std::exception_ptr error;  // what ended the executor's thread early
+
+  // Both need the mutex while the executor's thread runs.
+  bool complete() const { return count > 0 && received >= count; }
+  bool finished() const { return complete() || error != nullptr || !rclcpp::ok(); }
 };
 
-// Prints each message as one JSON line until the count, the time-out or a
-// signal.
+// The executor's thread. What a callback throws is kept for the main
+// thread, which is woken for it: leaving the thread, it would abort the
+// process.
+void spin_echo(rclcpp::Executor& executor, EchoState& state) {
+  try {
+    executor.spin();
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.error = std::current_exception();
+    state.cv.notify_all();
+  }
+}
+
+// Waits for the count, a signal, an error or the deadline; true when it
+// was the deadline that ended the wait.
+bool wait_for_echo(EchoState& state) {
+  std::unique_lock<std::mutex> lock(state.mutex);
+  auto finished = [&] { return state.finished(); };
+  if (state.deadline == Clock::time_point::max()) {
+    state.cv.wait(lock, finished);
+    return false;
+  }
+  return !state.cv.wait_until(lock, state.deadline, finished);
+}
+
+// The exit code of echo(), or the callback's exception. Only once the
+// executor's thread is joined: the count may still move before.
+int echo_result(const EchoState& state, bool timed_out, double timeout) {
+  if (state.complete()) return 0;
+  if (state.error) std::rethrow_exception(state.error);
+  if (state.count == 0 || !timed_out) return 0;
+  report("timed out after " + seconds_text(timeout) + " with " + std::to_string(state.received) +
+         " of " + std::to_string(state.count) + " messages on " + state.topic);
+  return kExitFailure;
+}
+
+// Prints each message as one JSON line until the count, the time-out, a
+// signal or an error.
 template <class Msg>
 int echo(const std::shared_ptr<rclcpp::Node>& node, const Options& o) {
   auto state = std::make_shared<EchoState>();
-  auto on_message = [state, count = o.count](std::shared_ptr<Msg> m) {
-    std::string topic;
+  state->count = o.count;
+  auto on_message = [state](std::shared_ptr<Msg> m) {
     {
       std::lock_guard<std::mutex> lock(state->mutex);
-      if (count > 0 && state->received >= count) return;
-      topic = state->topic;
+      if (state->complete() || Clock::now() >= state->deadline) return;
     }
     // Without the lock, which the stop takes to wake the main thread.
-    if (!print(diagctl::to_json(topic, *m) + "\n")) return;
+    if (!print(diagctl::to_json(state->topic, *m) + "\n", state->deadline)) return;
     std::lock_guard<std::mutex> lock(state->mutex);
     ++state->received;
     state->cv.notify_all();
   };
   auto sub =
       node->create_subscription<Msg>(o.topic, rclcpp::QoS(rclcpp::KeepLast(100)), on_message);
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->topic = sub->get_topic_name();
-  }
+  // No callback runs before the executor spins, so this needs no lock.
+  state->topic = sub->get_topic_name();
   rclcpp::contexts::get_global_default_context()->on_shutdown([state] {
     std::lock_guard<std::mutex> lock(state->mutex);
     state->cv.notify_all();
   });
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(node);
-  std::thread spinner([&] { executor.spin(); });
-  const auto deadline = deadline_after(o.timeout);
-  bool done;
-  int64_t received;
-  {
-    std::unique_lock<std::mutex> lock(state->mutex);
-    auto finished = [&] { return (o.count > 0 && state->received >= o.count) || !rclcpp::ok(); };
-    if (deadline == Clock::time_point::max()) {
-      state->cv.wait(lock, finished);
-    } else {
-      state->cv.wait_until(lock, deadline, finished);
-    }
-    done = o.count > 0 && state->received >= o.count;
-    received = state->received;
-  }
-  // A time-out ends a callback's wait for stdout as well.
-  tools::StdoutLines::Get().Stop();
+  state->deadline = deadline_after(o.timeout);
+  std::thread spinner([&] { spin_echo(executor, *state); });
+  const bool timed_out = wait_for_echo(*state);
+  // A callback still waiting for stdout gives up at the same deadline, or
+  // with the context, so the join does not hang on it.
   executor.cancel();
   spinner.join();
-  if (o.count > 0 && !done && rclcpp::ok()) {
-    report("timed out after " + seconds_text(o.timeout) + " with " + std::to_string(received) +
-           " of " + std::to_string(o.count) + " messages on " + state->topic);
-    return kExitFailure;
-  }
-  return 0;
+  return echo_result(*state, timed_out, o.timeout);
 }
 
 int call(rclcpp::Node& node, const Options& o) {
